The built-in HEIF decoder loads the entire file into memory before it looks at the header. A caller that wants to turn down a picture by its dimensions therefore pays for the whole file first, and an accepted picture keeps a full copy of the file in memory throughout decoding. The decoder should take from the descriptor just what libheif asks for, so that the size is announced before the coded picture is loaded. Failed reads must still be reported as "cannot read: " with the system's reason, although such a failure in the picture data may now come after the size has been announced.

Today `decode` begins by calling `read_whole`, which loops over `descriptor::read_at` in steps of 64 KiB and appends everything to one `std::string`. Only when the end of the file is reached does `heif_context_read_from_memory_without_copy` see any of it. The callback `before_pixels` comes later still, after the primary image handle has been obtained. Its purpose is to let the caller stop before expensive work, but by then one expensive step, loading the file, has already happened.

Take a 40 MiB file whose header announces 30000 by 30000 pixels, and a `before_pixels` that throws for that size. If every read fills its buffer, the present code makes 640 reads that return data and one more that returns 0, and it holds all 40 MiB when the callback throws. Read on demand, the same file costs the header fields that libheif parses, and then the callback throws. The coded picture should not have been touched, because libheif probably fetches it only inside `heif_decode_image`; that is worth confirming against the libheif version the Windows build links.

An accepted picture gains as well. The string `bytes` has to outlive the context, so it stays allocated next to the decoded `heif_image`, the `pixels` buffer and the copy that libvips takes. A file may also carry thumbnails, metadata or further pictures that the primary picture does not need, and all of that sits in the string too. libheif still has to hold the coded data it is decoding, so the saving is the bytes nobody asks for and the second copy of those that are.

libheif has an entry point for this, `heif_context_read_from_reader`, which takes a table of C functions and a user pointer. The obvious alternative is to read a prefix of the file, parse that, and load the rest after `before_pixels` has returned. That needs a guess at how long the header is, and a HEIF file may place its metadata after the picture data, so the guess would fail on valid files. Handing libheif a file name is no option either, because `decode` receives only a descriptor. The reader functions map directly onto `read_at` and `descriptor::size`, which `platform/descriptor.h` already declares.

The state behind the functions is small: the descriptor, the file size, a position and an error number. I keep the position in `FileReader` because `read_at` works by offset, so the descriptor's own position is not relied on. libheif expects a read to deliver the full count or fail, whereas `read_at` may return less, so `read_exactly` loops until the count is met. A result of 0 before that point means the file ends early, and it is a failure without an errno. Seeking is limited to the range from 0 to the file size, and a target beyond that size is answered with `heif_reader_grow_status_size_beyond_eof`, so libheif learns about truncation without waiting for bytes that will not come.

Error reporting needs the most care. At present a failed read returns from `read_whole` with errno intact, and `decode` formats it at once. With a reader, the failure happens inside a callback, and libheif may make other calls before control returns. It may also run the callback on a worker thread when a picture consists of tiles, and errno belongs to a thread. So `read_exactly` stores errno in `file.error` immediately, and `fail_reading` prefers that value over libheif's message. I rely on libheif serialising seek and read pairs between its threads, which it probably does since its reader interface has a single position, but this should be checked.

Consider a read that fails with `EIO` in the middle of the picture data. The present code returns null with "cannot read: " and the `strerror` text before `before_pixels` is called. The new code calls `before_pixels` first, since the header is readable, and then fails in `heif_decode_image` with the same text. That order is a visible consequence of reading on demand, and a caller that reserves memory in the callback has to cope with a later failure anyway, because decoding can already fail at that point.

There is a further case: libheif might tolerate a failed read in some optional part and still report success. Today any failed read rejects the file, and I want to keep that strictness rather than return a picture that may be incomplete. So the check after `heif_decode_image` also looks at `file.error`. As `raw_image` can then be set on the failure path, `image` has to take ownership before the check, otherwise that return would leak it.

Lifetimes follow the existing pattern. libheif keeps pointers to both the function table and the user data, so the table is a static constant, and `file` is declared before `context` and therefore destroyed after it. The returned `VipsImage` holds its own copy of the pixels, so nothing reads from `fd` once `decode` has returned, and the caller may close it. The cost is that libheif's small header reads each become a system call; I accept that, since their number depends on the header and not on the size of the file.

A test should decode a valid file and compare size, bands and pixels with what they are now. Another should append several megabytes of unrelated data in a trailing `free` box and check that the picture is unchanged. An empty file and one cut off within the picture data should both give null with the libvips error set, and an invalid descriptor should give a message starting with "cannot read: ". A throwing `before_pixels` should still let its exception through.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,16 +33,50 @@
     return nullptr;
 }
 
-// Reads by offset until a read gives 0 bytes, so short reads are fine and an empty file yields
-// true with no bytes. On false, errno is left for decode to report.
-bool read_whole(int fd, std::string& bytes) {
-    char buffer[64 * 1024];
-    for (;;) {
-        const std::int64_t got = descriptor::read_at(fd, bytes.size(), buffer, sizeof buffer);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+// The file as libheif reads it: piece by piece, at a position kept here.
+struct FileReader {
+    int fd;
+    std::int64_t size;
+    std::int64_t position = 0;
+    int error = 0;  // errno of a failed read, kept because libheif may read on another thread
+};
+
+// libheif hears of a failed read only as a nonzero result, so a kept errno says more than its message.
+ImagePtr fail_reading(const FileReader& file, const heif_error& error) {
+    if (file.error != 0) return fail(std::string("cannot read: ") + std::strerror(file.error));
+    return fail(error.message);
+}
+
+// Gives libheif all `count` bytes (0) or fails (1); short reads are continued.
+int read_exactly(void* out, std::size_t count, void* userdata) {
+    FileReader& file = *static_cast<FileReader*>(userdata);
+    for (std::size_t done = 0; done < count;) {
+        const std::int64_t got = descriptor::read_at(file.fd, static_cast<std::uint64_t>(file.position),
+                                                     static_cast<char*>(out) + done, count - done);
+        if (got < 0) file.error = errno;
+        if (got <= 0) return 1;
+        file.position += got;
+        done += static_cast<std::size_t>(got);
     }
+    return 0;
+}
+
+heif_reader reader_functions() {
+    heif_reader functions{};
+    functions.reader_api_version = 1;
+    functions.get_position = [](void* userdata) { return static_cast<FileReader*>(userdata)->position; };
+    functions.read = read_exactly;
+    functions.seek = [](std::int64_t target, void* userdata) {
+        FileReader& file = *static_cast<FileReader*>(userdata);
+        if (target < 0 || target > file.size) return 1;
+        file.position = target;
+        return 0;
+    };
+    functions.wait_for_file_size = [](std::int64_t target, void* userdata) {
+        return target > static_cast<FileReader*>(userdata)->size ? heif_reader_grow_status_size_beyond_eof
+                                                                 : heif_reader_grow_status_size_reached;
+    };
+    return functions;
 }
 
 }  // namespace
@@ -49,20 +84,21 @@
 bool in_use() { return true; }
 
 ImagePtr decode(int fd, const BeforePixels& before_pixels) {
-    std::string bytes;
-    if (!read_whole(fd, bytes)) return fail(std::string("cannot read: ") + std::strerror(errno));
+    FileReader file{fd, descriptor::size(fd)};
+    if (file.size < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    // libheif keeps pointing into `bytes`, so the string must stay unchanged and outlive the
-    // context; being declared first, it is destroyed last.
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
-    if (error.code != heif_error_Ok) return fail(error.message);
+    // libheif keeps pointing at `functions` and `file`, so both must outlive the context; `file`,
+    // being declared first, is destroyed last.
+    static const heif_reader functions = reader_functions();
+    heif_error error = heif_context_read_from_reader(context.get(), &functions, &file, nullptr);
+    if (error.code != heif_error_Ok) return fail_reading(file, error);
     heif_image_handle* raw_handle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
-    if (error.code != heif_error_Ok) return fail(error.message);
+    if (error.code != heif_error_Ok) return fail_reading(file, error);
     std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // decode_heif checks the size and holds the memory here, so this must come before
-    // heif_decode_image.
+    // heif_decode_image, which is also what has the coded picture read from the file.
     if (before_pixels) {
         before_pixels(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), alpha ? 4 : 3);
     }
@@ -70,8 +106,9 @@
     // Decoding applies the file's rotation and mirroring.
     error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok) return fail(error.message);
     std::unique_ptr<heif_image, ImageRelease> image(raw_image);
+    // A failed read rejects the file even if libheif managed without those bytes.
+    if (error.code != heif_error_Ok || file.error != 0) return fail_reading(file, error);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
@@ -83,7 +120,8 @@
     // Rows are copied singly because libheif may pad them: 101 RGB pixels take 303 bytes, and with
     // a stride of 304, row 2 moves from offset 608 to 606.
     for (int y = 0; y < height; ++y) std::memcpy(pixels.data() + row * y, plane + static_cast<std::size_t>(stride) * y, row);
-    // libvips takes its own copy, so `pixels` and the libheif objects can go on return.
+    // libvips takes its own copy, so `pixels`, the libheif objects and `file` can go on return, and
+    // the caller may close `fd`.
     VipsImage* out = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
     if (!out) return nullptr;
     // encode_for_display skips its colour conversion for this tag, and layout_of takes four bands
